The path and temporary-file tests leave several documented behaviours unchecked. For path expansion, these are variables set to an empty value, where a variable name ends, colons after the first slash, a bare unset variable standing alone, and a NETKORVEL that names no directory. For temporary files, they are an empty directory argument, names of other kinds, full name lengths, and the properties of an opened descriptor. Please pin these down. The temporary directory test also leaves TEMP unset when it finishes and should restore it. One comment about the data directory misdescribes a leading unset variable and should be corrected.

I start from the contracts that the headers state, because those are what callers rely on and what a test can fairly demand. The header for paths says what an empty variable gives, where a bare name stops and when a colon marks a drive. The header for temporary files says what an empty directory argument means and how a file is opened. A regression in the points I pick here could pass unnoticed, so I want a direct check for each of them.

The DataDirectory test has four cases, and its comment says that "$NOPE/x" becomes "x" and then "/data/x". The documented rule is different: an unbracketed variable with no value, at the very start of a path, gives the current data directory itself. Both explanations lead to "/data/x", so the existing case cannot tell them apart. I correct the comment and add "$NOPE" alone, which must give "/data", because there the variable is the whole path.

The same table should also show the contrast with brackets. "$(NOPE)/x" expands to "/x", which is already absolute, so "/data" must not be put in front of it. In "a/$NOPE/b" the variable is not at the start, so it gives nothing, and the joined and normalised result is "/data/a/b". Finally, "../f" becomes "/data/../f" after joining and "/f" after normalising, which pins down that joining happens first.

A variable that is set but empty deserves a test of its own. The documented rule treats unset and empty alike, yet an implementation that only compares the result of getenv with a null pointer would treat them differently. I set BLANK to an empty value and expect "$(BLANK)/x" to give "/x" and "$BLANK/x" to give "x". With no data directory, "$BLANK" and "$NOPE" on their own both give ".". The test unsets BLANK at its end, and its checks are EXPECT macros, so a failing case does not skip that cleanup.

The end of a variable name is another place where a small slip changes results. A bare name runs to the next slash or backslash, so "$HOME\x" has to find HOME and give "/home/u\x", with the backslash kept as an ordinary character. Brackets allow a variable directly beside other text, so "a$(HOME)/x" gives "a/home/u/x". For "$$HOME/x" the result is "$HOME/x", because the doubled dollar is a literal one and the text after it must not be expanded.

The drive rule depends on a position and not just on the presence of a colon. "srv:$(HOME)/../x" has its colon before the first slash, so it keeps its ".." and gives "srv:/home/u/../x". In "a/b:c/../d" the colon comes after a slash, so the path is normalised to "a/d". A search for any colon in the string would return that second path untouched, and the new case would catch it.

For the network installation, the checks just above the temporary directory test cover a NETKORVEL that is in force. The opposite case is a NETKORVEL naming a directory that does not exist. The installation header says such a value is cleared in the environment, so "$KORVEL/lib" must fall back to the local root and the network flag must be false. I accept either an unset or an empty NETKORVEL afterwards, since "cleared" does not say which of the two it is. I leave the value naming the local installation itself alone, because it also produces a warning and belongs with tests of that warning.

The temporary directory test has a flaw of its own. It saves TMPDIR in saved_tmpdir and restores it by hand, but it also overwrites TEMP and then unsets it without ever saving it. If TEMP is "/scratch" before the test, it is unset afterwards, and later tests in the same process see a different environment. With the new lines, TEMP is "/scratch" again once the test's scope ends.

I could add a second saved string and a second if/else pair, but one of the new tests also has to change TMPDIR, so the same code would appear a third time. A small scoped class, SavedEnv, is the better fit. Its constructor copies the value and its destructor puts it back, which also works when an ASSERT leaves the test early. An optional string separates a variable that was unset from one that was empty, whereas the present code turns an empty TMPDIR into an unset one.

While that test controls both variables, I also set TEMP to an empty value and expect "/tmp". The rule is the first non-empty variable, and at present only TMPDIR is tried with an empty value. The TEMP side is therefore tested only as set and as unset.

An empty directory argument to temp_file_create or temp_file_open means the temporary directory. To check this without leaving files behind, I point TMPDIR at a TempDir and expect the created name to start with that path. The TempDir is declared before the SavedEnv, so TMPDIR is restored first and the scratch directory is removed after that. The file must really exist, so I also check it with access, because a correct name alone proves little.

Names of kinds other than 0 and 'M' are documented as the temporary directory followed by 8 characters, unchecked. I test one such kind, 'T', for its start, its length and for two successive names being different. I use with_slash to build the expected start, because a temporary directory may already end in a slash. For temp_file_create, the visible checks cover the start "/SL" and the end ".tmp" but say nothing about the length between them. The added size check requires the directory, one slash, two prefix characters, 8 random characters and four suffix characters. I check only the length there, since the documented form promises 8 characters and does not list the permitted ones.

The descriptor from temp_file_open should be read-write and close-on-exec. Writing one character and reading the file back by name, as the lines above the missing-directory test do, would also succeed with a write-only descriptor. I therefore query the access mode and the close-on-exec flag with fcntl, and then write, seek and read through the same descriptor. The fcntl calls and constants need the fcntl.h header. The new test also passes both a prefix and a suffix, because temp_file_open takes them in the opposite order from temp_file_create, and swapped arguments would show up in the name.

Finally, a missing directory should make temp_file_open fail with -1 just as temp_file_create does, so I put that check in the same test. I do not assert what happens to its output string, because the documentation for that function does not spell it out. The expectations in the other new tests likewise come from the documented contracts, so no change to the program should be needed. Running the whole test program is still the way to confirm it, especially for the backslash case and the cleared NETKORVEL.

@@ -2,10 +2,12 @@
 #include "runtime/base/install/paths.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -74,12 +76,45 @@
   for (const auto& c : cases) EXPECT_EQ(kor::expand_path(c.in), c.out) << c.in;
 }
 
+TEST_F(Expand, EmptyVariableCountsAsUnset) {
+  setenv("BLANK", "", 1);
+  // A bare variable without a value at the very start stands for the current data directory, which
+  // is "." here because none is set. Anywhere else, or in brackets, it gives nothing.
+  const Case cases[] = {
+      {"$(BLANK)/x", "/x"},  {"${BLANK}/x", "/x"},    {"$BLANK/x", "x"}, {"$BLANK", "."},
+      {"a/$BLANK/b", "a/b"}, {"a/$(BLANK)/b", "a/b"}, {"$NOPE", "."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kor::expand_path(c.in), c.out) << c.in;
+  unsetenv("BLANK");
+}
+
+TEST_F(Expand, WhereANameEnds) {
+  // A bare name runs to the next slash or backslash, and brackets let a variable stand right next
+  // to other text. What follows "$$" is text and not a name.
+  const Case cases[] = {
+      {"$HOME\\x", "/home/u\\x"},  {"a$(HOME)/x", "a/home/u/x"},
+      {"a/$HOME/x", "a/home/u/x"}, {"$(HOME)$(SPACED)", "/home/u/with space"},
+      {"$$HOME/x", "$HOME/x"},     {"$(HOME)/$$x/y", "/home/u/$x/y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kor::expand_path(c.in), c.out) << c.in;
+}
+
+TEST_F(Expand, DriveComesBeforeTheFirstSlash) {
+  // After the first slash a colon is an ordinary character, and the path is normalised.
+  const Case cases[] = {
+      {"srv:$(HOME)/../x", "srv:/home/u/../x"}, {"a/b:c/../d", "a/d"}, {"/a:b/./c", "/a:b/c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kor::expand_path(c.in), c.out) << c.in;
+}
+
 TEST_F(Expand, DataDirectory) {
   kor::current_data_directory() = "/data";
-  // The directory goes in front only if the expanded path is relative: "$NOPE/x" becomes "x" and
-  // then "/data/x", while "$HOME/f" is already absolute.
+  // The directory goes in front only if the expanded path is relative, and before the path is
+  // normalised, so "../f" climbs out of it. A bare unset variable at the start is the directory
+  // itself, while "$(NOPE)/x" is the absolute "/x".
   const Case cases[] = {
       {"$NOPE/x", "/data/x"}, {"b/../c", "/data/c"}, {"/abs/f", "/abs/f"}, {"$HOME/f", "/home/u/f"},
+      {"$NOPE", "/data"}, {"$(NOPE)/x", "/x"}, {"a/$NOPE/b", "/data/a/b"}, {"../f", "/f"},
   };
   for (const auto& c : cases) EXPECT_EQ(kor::expand_path(c.in), c.out) << c.in;
 }
@@ -95,9 +130,36 @@
   EXPECT_EQ(kor::expand_path("$(KORVEL)/lib"), net.path() + "/lib");
 }
 
+TEST_F(Expand, MissingNetworkInstallationIsIgnored) {
+  setenv("NETKORVEL", "/no/such/dir", 1);
+  kor::reset_install_dirs();
+  EXPECT_EQ(kor::expand_path("$KORVEL/lib"), kor::normalise_path(inst.root() + "lib"));
+  EXPECT_FALSE(kor::install_dirs().network);
+  // Working out the directories also clears the useless value.
+  const char *net = std::getenv("NETKORVEL");
+  EXPECT_TRUE(net == nullptr || *net == '\0');
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    if (const char *value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+ private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
 TEST(TempFiles, Directory) {
-  // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-  std::string saved_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+  SavedEnv tmpdir("TMPDIR"), temp("TEMP");
   setenv("TMPDIR", "/var/tmp", 1);
   setenv("TEMP", "/other", 1);
   EXPECT_EQ(kor::temp_dir(), "/var/tmp");
@@ -106,8 +168,23 @@
   EXPECT_EQ(kor::temp_dir(), "/other");
   unsetenv("TEMP");
   EXPECT_EQ(kor::temp_dir(), "/tmp");
-  if (saved_tmpdir.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", saved_tmpdir.c_str(), 1);
+  // An empty TEMP counts as unset too.
+  setenv("TEMP", "", 1);
+  EXPECT_EQ(kor::temp_dir(), "/tmp");
+}
+
+TEST(TempFiles, EmptyDirectoryMeansTheTemporaryOne) {
+  kor_test::TempDir t;
+  SavedEnv tmpdir("TMPDIR");
+  setenv("TMPDIR", t.path().c_str(), 1);
+  std::string created, opened;
+  ASSERT_EQ(kor::temp_file_create("", ".tmp", true, created), 0);
+  EXPECT_EQ(created.rfind(t.path() + "/", 0), 0u) << created;
+  EXPECT_EQ(access(created.c_str(), F_OK), 0);
+  int fd = kor::temp_file_open("", "Ret", "", opened);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(opened.rfind(t.path() + "/Ret", 0), 0u) << opened;
 }
 
 bool name_letters(const std::string& s) {
@@ -139,12 +216,24 @@
   EXPECT_EQ(std::stol(m2.substr(8)), std::stol(m1.substr(8)) + 1);
 }
 
+TEST(TempFiles, OtherKindsAreInTheTemporaryDirectory) {
+  const std::string start = kor::with_slash(kor::temp_dir());
+  std::string t1, t2;
+  ASSERT_EQ(kor::temp_name(t1, 'T'), 0);
+  ASSERT_EQ(kor::temp_name(t2, 'T'), 0);
+  EXPECT_EQ(t1.rfind(start, 0), 0u) << t1;
+  EXPECT_EQ(t1.size(), start.size() + 8) << t1;
+  EXPECT_NE(t1, t2);
+}
+
 TEST(TempFiles, CreatedExclusivelyOwnerOnly) {
   kor_test::TempDir t;
   std::string name;
   ASSERT_EQ(kor::temp_file_create(t.path(), ".tmp", true, name, "SL"), 0);
   EXPECT_EQ(name.rfind(t.path() + "/SL", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  // The slash, "SL", the 8 random characters and ".tmp".
+  EXPECT_EQ(name.size(), t.path().size() + 1 + 2 + 8 + 4) << name;
   struct stat st;
   // lstat does not follow links, so a symbolic link under this name would fail the regular file
   // check.
@@ -166,7 +255,28 @@
   EXPECT_EQ(kor_test::read_file(opened), "x");
 }
 
+TEST(TempFiles, OpenedForReadingAndWriting) {
+  kor_test::TempDir t;
+  std::string name;
+  // The prefix comes before the suffix here, the other way round from temp_file_create.
+  int fd = kor::temp_file_open(t.path(), "Ret", ".txt", name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(name.rfind(t.path() + "/Ret", 0), 0u) << name;
+  EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // What is written can be read back through the same descriptor.
+  char c = 0;
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read(fd, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  close(fd);
+}
+
 TEST(TempFiles, MissingDirectoryFails) {
+  std::string opened;
+  EXPECT_EQ(kor::temp_file_open("/no/such/dir", "Ret", "", opened), -1);
   std::string name = "unchanged";
   EXPECT_EQ(kor::temp_file_create("/no/such/dir", "", true, name), -1);
   // On failure the caller's string must keep its old content.
